The keystrokes that type a recurring check are spelled out twice: once for saved patterns, once for the pattern left unsaved on its line. Keep that walk in one place, so a change to the Recurring Checks screen cannot leave the two cases typing different things.

Pattern builds a script that opens the Recurring Checks screen, walks through the header, types a line of 75 on 6100 and ends with F10 Esc. APatternLeftWithoutItsLineGeneratesACheckOfNothing needs the same walk without the F10. Because Pattern builds the script and runs it in one step, the test carries its own copy as a literal. If a field is added to that screen, both strings need the same correction. A copy that is missed could stop short of the line, and the test would no longer exercise a line that was typed and then abandoned.

I want the typing separated from the way the screen is left. A static PatternTyped returns the script up to the Enter after the amount, and each user appends its own ending. Pattern adds F10 Esc and keeps its signature and its exit code check, while the abandoned case adds only Esc. A flag on Pattern for saving or not would also remove the copy, but the test needs the run's result for the output it prints on failure, and Pattern returns void. Returning the script also leaves the ending readable in the test, where the missing F10 is the whole point.

The resulting scripts must not change. For code ZC with an empty vendor, the present literal has four Enters between "1" and "Payee ZC", then Enter*8, "6100", two Enters, "75", Enter and Esc. The composed script gives the same sequence: two of the four Enters come from the common part and two from the ledger payee branch. For ZB with vendor ZNOPE, the payee part is still "V" Enter "ZNOPE" Enter, and the script still ends in F10 Esc.

The spaces at the joins matter, so each ending starts with one. No new case is needed: the existing assertions of one header in ZORCHRH.DB and no line in ZORCHRD.DB already pin down the abandoned pattern, and they stay as they are.

@@ -25,12 +25,16 @@
 
   // A recurring computer check of one line of 75.00 on 6100, typed on the
   // Recurring Checks screen: to a ledger payee named "Payee <code>", or to
-  // the vendor.
-  void Pattern(const char* code, const char* vendor) {
+  // the vendor. The script stops in the line, before the F10 that saves it.
+  static std::string PatternTyped(const char* code, const char* vendor) {
     const std::string payee = *vendor ? std::string("\"V\" Enter \"") + vendor + "\" Enter"
                                       : std::string("Enter Enter \"Payee ") + code + "\"";
-    const testrun::Result r = Keys(std::string("Alt+T \"h\" \"") + code + "\" Enter \"1\" Enter Enter " + payee +
-                                   " Enter*8 \"6100\" Enter Enter \"75\" Enter F10 Esc");
+    return std::string("Alt+T \"h\" \"") + code + "\" Enter \"1\" Enter Enter " + payee +
+           " Enter*8 \"6100\" Enter Enter \"75\" Enter";
+  }
+  // The same pattern, saved with F10.
+  void Pattern(const char* code, const char* vendor) {
+    const testrun::Result r = Keys(PatternTyped(code, vendor) + " F10 Esc");
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 };
@@ -150,9 +154,7 @@
 // it makes a check of nothing, which books nothing.
 TEST_F(CashMenu, APatternLeftWithoutItsLineGeneratesACheckOfNothing) {
   ASSERT_TRUE(LedgerOnLine());
-  const testrun::Result left = Keys(
-      "Alt+T \"h\" \"ZC\" Enter \"1\" Enter Enter Enter Enter \"Payee ZC\" Enter*8 \"6100\" Enter Enter \"75\" "
-      "Enter Esc");
+  const testrun::Result left = Keys(PatternTyped("ZC", "") + " Esc");
   ASSERT_EQ(left.exitCode, 0) << left.err;
   ASSERT_EQ(All<TagCashHeader>("ZORCHRH.DB").size(), 1u) << left.out;
   ASSERT_TRUE(All<TagCashDetail>("ZORCHRD.DB").empty()) << left.out;
